When a placed part's cut line is not on its nested outline, the error line gives only one distance. A shifted part, a part turned the wrong way and a PDF replaced by one of another size therefore look alike. The line should also say how far the cut line is displaced in each direction and how its size compares with the nested outline, so that the cause can be found.

measure_placements compares the cut line of a composed part with the outline the host nested. When the distance exceeds kOutlineTolPt, it logs one error line and adds an entry to report.off_outline. The comment above the function names three different causes: a transform read wrongly, a PDF replaced after nesting, and a rotation that contradicts its outline. The error line reduces all of them to a single number of points. Whoever reads it knows that the part is wrong, but has to open the files to learn whether to look at the offset, the rotation or the PDF.

The two extents separate these cases cheaply. A pure shift moves the centre and keeps the size, a replaced PDF usually changes the size, and a quarter turn swaps width and height. I therefore append the displacement of the centre and both sizes to the existing line. The new entry in report.off_outline stays as it is: its type is declared in a header that other code reads, and the distance is still what decides. Trying other rotations until one fits would name a wrong turn more directly, but it repeats the measurement several times and explains neither a shift nor a wrong size.

The description has to be about the same cut line that the distance was judged by. placement_distance lets an explicit cut decide. Without one, the page's strokes decide only when they fit, and otherwise the job's outline does. The description is needed only after a failure, so an available job_outline takes precedence over fallback strokes, and the strokes serve only when there is no job outline. An explicit cut always comes first. All of its paths go into one extent, because a cut may consist of several paths.

Take a nested outline from (10, 10) to (110, 60) and a cut line composed from (40, 10) to (140, 60). With a measured distance of 30, the line now ends in "cut line 30.00 pt off its nested outline". It will go on with "; centre off by (30.00, 0.00) pt, size 100.00 x 50.00 pt, nested 100.00 x 50.00 pt", which points to the offset. If the same part is instead turned a quarter about its own centre, the centre is off by (0.00, 0.00) and the size reads 50.00 x 100.00 pt against 100.00 x 50.00 pt, which points to the rotation. A half turn may leave both extents equal; a large distance beside matching extents is then itself the hint that the turn or the shape is wrong.

If there are no cut points at all, the description is empty and the line reads as it does today. extent_of starts from the first point, so the nested outline must not be empty either; outlines with too few points are probably skipped before this point, which I still have to check. The values are in the sheet's frame with y down, so a positive second number means too low. A test should pin down the shifted case and the quarter turn, and also a page with fallback strokes and a job outline, where the sizes must come from the job outline.

@@ -295,6 +295,30 @@
   }
 }
 
+// How a cut line that failed the placement check lies against its nested
+// outline, to tell a shift from a wrong turn or size: the move of its
+// extent's centre (points, y down) and both sizes. Empty without cut points.
+std::string outline_difference(const PageCutLines& lines, const geometry::Affine& m,
+                               const std::vector<Point>& ring) {
+  // The line the check was decided by: an explicit cut, else the job's
+  // outline (the fallback's strokes did not fit), else the strokes.
+  std::vector<Point> cut;
+  if (lines.job_outline && (lines.drawn.empty() || lines.drawn_fallback)) {
+    cut = *lines.job_outline;
+  } else {
+    for (const std::vector<Point>& line : lines.drawn) cut.insert(cut.end(), line.begin(), line.end());
+  }
+  if (cut.empty()) return "";
+  for (Point& q : cut) q = geometry::apply(m, q);
+  const Box drawn = extent_of(cut);
+  const Box nested = extent_of(ring);
+  const double dx = (drawn.min_x + drawn.max_x - nested.min_x - nested.max_x) / 2;
+  const double dy = (drawn.min_y + drawn.max_y - nested.min_y - nested.max_y) / 2;
+  const auto size_text = [](const Box& b) { return fx(b.width(), 2) + " x " + fx(b.height(), 2) + " pt"; };
+  return "; centre off by (" + fx(dx, 2) + ", " + fx(dy, 2) + ") pt, size " + size_text(drawn) +
+         ", nested " + size_text(nested);
+}
+
 // The sheet measures its own placements: a part whose cut line is not
 // where the host nested it (a transform read wrongly, a PDF replaced after
 // nesting, a rotation that contradicts its outline) is noted in `report`.
@@ -312,7 +336,7 @@
     if (distance <= kOutlineTolPt) continue;
     log_diagnostic("[creating_nest_pdf] error: part " + std::to_string(c.index + 1) + " (" +
                    p.parts[c.index].src_path + "): cut line " + fx(distance, 2) +
-                   " pt off its nested outline");
+                   " pt off its nested outline" + outline_difference(*c.lines, c.matrix, ring));
     report.off_outline.push_back({c.index, p.parts[c.index].src_path, distance});
   }
   if (measured > 0) {
